Updating files gives up too easily when another process, such as a virus scanner, briefly holds a file. A good download that cannot be read at that moment is thrown away as an MD5 error. A held installed file, staged file or old backup fails its installation at the first attempt, and a replaced file may not get back to its place. Short holds should be waited out, within limits that keep files held for good from stalling the run. Cancelling must end such a wait during downloads. A download that is simply wrong should fail without the fixed two-second delay.

The download step and the installation step treat a busy file very differently today. After a failed MD5 check, DownloadNextFile sleeps 2000 ms before it deletes the staging file, and the comment there says that this gives a scanner or another process time to release it. InstallDownloadedFiles has no such patience: RemoveFile and MoveFileKeepingProgress each get one attempt, and a nonzero result puts the record into m_failedList.

The one existing wait is also in the wrong place. The condition before it requires GetFileMd5 to return 0 and Md5Equal to agree, so "the file could not be read" and "the content is wrong" take the same path. If a scanner opens a fresh download without sharing read access, the hash fails, the code sleeps, and then it deletes a file that may be perfectly good. Conversely, a file with wrong content that nobody holds still costs two seconds.

Suppose the staging file of bin\a.dll is complete but held for about 300 ms. Under the present lines GetFileMd5 returns an error, probably 32 (ERROR_SHARING_VIOLATION), the thread sleeps 2000 ms, the file is deleted, the record is failed and the call returns -1. With a retry every 100 ms, the fourth attempt or one close to it reads the file, the MD5 matches, and the call returns 1 with the record in m_downloadedList.

The retry has to look at the reason for the failure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases. I also include ERROR_ACCESS_DENIED, because Windows reports that code when a program image that is still mapped is deleted, which can happen while a terminated process is going away. The same code also means missing permissions, where waiting is useless, but the time limits bound that cost. Errors such as ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND are not retried.

A fixed wait per operation would be the simplest form, but it scales badly. If a hundred installed files are held for good, two seconds for each adds more than three minutes to a run that fails anyway. A small object, CLockWait, therefore carries two limits: 2000 ms for one file and 10000 ms for one whole call. BeginFile restores only the first limit. With eight files held for good, the first five use up the 10000 ms, and the remaining three get one attempt each, as they do today.

Another option is to set held files aside and come back to them after the others are installed. That would use the waiting time better, but a record would then sit in a further list between the attempts, and the handling of record around the continue statements would have to change. Waiting in place keeps the present flow: a record is either installed or failed before the next one is taken. I prefer that for the modest gain at stake.

Deletion needs more care than a move, because CMsFile::Remove reports failure by throwing a CFileException pointer. The retry reads m_lOsError from it, which probably holds the system error, since the class is built around that value. If the wait is refused, the same exception is rethrown, so the caller gets what it gets today. If another attempt follows, the exception object is deleted, because it lives on the heap and nobody else will see it.

One edge case appears only with retries: the process holding the file may delete it during the pause. A second Remove would then complain about a missing file although the goal is reached. After a pause, RemoveFile therefore checks FileExists and returns when the file is gone. The first attempt keeps its present behaviour, so a file that is missing from the start is still reported by Remove. The read-only attribute is checked again on each attempt, because changing it can fail while the file is held.

Hashing has its own trap. GetFileMd5 appends to the string that it is given, so a retry into the same string could compare leftovers plus the new digest. The helper StagingMatches creates an empty string for each attempt. It returns false at once when the file is readable and the digest differs, so a wrong download is deleted immediately. The fixed Sleep(2000) can go, since RemoveFile now waits only when the deletion really meets a held file.

In the download step the wait also gets the cancel flag that the call already receives. Before each pause it is checked, and a set flag ends the waiting, so a cancelled run is delayed by at most the pause already in progress. The old staging file and the fresh download are two separate situations, so BeginFile is called after the download. Waiting in one call is therefore at most 4000 ms, which is well inside the 10000 ms total.

During installation the worst moment is after the old file has moved to the backup and the staged file cannot follow. The present code calls MoveFileKeepingProgress(backup, target, record) once and ignores the result, although the comment above it says that no installed file may go missing. A scanner that opens the freshly renamed backup is enough to break that promise. This step must not share the ordinary allowance either, because the failed move before it has probably just spent it.

RestoreBackup therefore has its own 5000 ms. If the move still fails after that, it tries CopyFileW, which works when the holder shares reading but not deletion. The copy is told not to overwrite, matching the rule for moves in this file, and the backup stays behind until a later update removes it. If even the copy fails, a debug line names the target, because the installation really lacks a file at that point. The record still goes to m_failedList in each of these cases.

Results for files held for good stay as they are, only later. A held target leads to "back file Error!" and a failed record, and an old backup that cannot be deleted still ends in the exception from RemoveFile. The update manager calls InstallDownloadedFiles without using its return value and then asks GetMoveFailures for the count, so it needs no change. MoveFileKeepingProgress is declared for other files and keeps its single attempt, with the retry in a separate local function.

A test should hold a target open without FILE_SHARE_DELETE, release it from a second thread after about 500 ms, and expect the new content in place with no failures; today the first move fails and the record is counted. A second test holds the staging file without read sharing just after the download and expects the return value 1. A third keeps a target open throughout and expects one failure with the old content intact. A wrong MD5 on a free file should return -1 and leave no staging file, and a cancel flag set during a hold should end the call promptly.

@@ -1,5 +1,7 @@
 // The operations of the file list that change the installation: downloads into "download",
 // backups into "upgradebak", moves into place, batch files and the console's stop and start.
+// A file that another process holds for a moment (a scanner, a program that is just ending) is
+// waited for within fixed limits before its record counts as failed.
 #include "UpdateFileList.h"
 #include <windows.h>
 #include "Downloader.h"
@@ -14,6 +16,13 @@
 const wchar_t kBackupDir[] = L"upgradebak\\";
 const wchar_t kConsoleExe[] = L"Pellmora.exe";
 
+// Waiting for held files: the pause between two attempts, the longest wait for one file, the
+// longest wait of one whole call, and the separate wait for putting an old file back.
+const DWORD kLockPauseMs = 100;
+const DWORD kLockWaitPerFileMs = 2000;
+const DWORD kLockWaitTotalMs = 10000;
+const DWORD kLockWaitRestoreMs = 5000;
+
 void DebugLineA(const char* text, const std::wstring& path)
 {
     // Each line ends in a carriage return; the ANSI variant converts the wide path with WideToAnsi
@@ -35,16 +44,104 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Deletes a file even when it is read-only (an old backup must never block later updates).
-// Throws CFileException as CMsFile::Remove does.
-void RemoveFile(const std::wstring& path)
-{
-    DWORD attrs = GetFileAttributesW(path.c_str());
-    // A missing file gives INVALID_FILE_ATTRIBUTES and skips the attribute change, leaving
-    // CMsFile::Remove to report it.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    CMsFile::Remove(path.c_str());
+// The system errors that a file held by another process gives: an open handle without the needed
+// sharing, a locked range, or an image that is still mapped (deleting it is "access denied").
+bool IsLockError(uint32_t error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The time that may still be spent on held files. Each file has a limit of its own and all files
+// together have a total, so that many files held for good cannot stall the run.
+class CLockWait {
+public:
+    CLockWait(DWORD perFileMs, DWORD totalMs, const std::atomic<bool>* cancel = nullptr)
+        : m_perFileMs(perFileMs), m_fileMs(perFileMs), m_totalMs(totalMs), m_cancel(cancel) {}
+
+    // Gives the next file its full limit; what is left of the total stays as it is.
+    void BeginFile() { m_fileMs = m_perFileMs; }
+
+    // Called with the error of a failed attempt. True after a pause, when the attempt is worth
+    // repeating; false at once for any other error, when the time is used up or on a cancel.
+    bool PauseAfter(uint32_t error)
+    {
+        if (!IsLockError(error) || m_fileMs < kLockPauseMs || m_totalMs < kLockPauseMs)
+            return false;
+        if (m_cancel && m_cancel->load())
+            return false;
+        Sleep(kLockPauseMs);
+        m_fileMs -= kLockPauseMs;
+        m_totalMs -= kLockPauseMs;
+        return true;
+    }
+
+private:
+    DWORD m_perFileMs;
+    DWORD m_fileMs;    // left for the current file
+    DWORD m_totalMs;   // left for all files together
+    const std::atomic<bool>* m_cancel;
+};
+
+// Deletes a file even when it is read-only (an old backup must never block later updates), and
+// waits for a held one. Throws CFileException as CMsFile::Remove does.
+void RemoveFile(const std::wstring& path, CLockWait& wait)
+{
+    for (;;) {
+        DWORD attrs = GetFileAttributesW(path.c_str());
+        // A missing file gives INVALID_FILE_ATTRIBUTES and skips the attribute change, leaving
+        // CMsFile::Remove to report it.
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+        try {
+            CMsFile::Remove(path.c_str());
+            return;
+        } catch (CFileException* error) {
+            if (!wait.PauseAfter(static_cast<uint32_t>(error->m_lOsError)))
+                throw;
+            // The exception lives on the heap, and nobody else sees this one.
+            delete error;
+        }
+        // The process that held the file may have deleted it meanwhile.
+        if (!FileExists(path))
+            return;
+    }
+}
+
+// MoveFileKeepingProgress, repeated while src or dst is held; 0 or the last attempt's error.
+uint32_t MoveFileWaiting(const std::wstring& src, const std::wstring& dst, CFileInfo* record, CLockWait& wait)
+{
+    uint32_t error = MoveFileKeepingProgress(src, dst, record);
+    while (wait.PauseAfter(error))
+        error = MoveFileKeepingProgress(src, dst, record);
+    return error;
+}
+
+// True when the staging file has the expected MD5. A file that cannot be read because it is held
+// is tried again; one that can be read is judged at once.
+bool StagingMatches(const std::wstring& staging, const std::string& expected, CLockWait& wait)
+{
+    for (;;) {
+        // GetFileMd5 appends to its output, so each attempt starts with an empty text.
+        std::string md5;
+        uint32_t error = GetFileMd5(staging.c_str(), md5);
+        if (error == 0)
+            return Md5Equal(md5, expected);
+        if (!wait.PauseAfter(error))
+            return false;
+    }
+}
+
+// Puts a backed-up file back into its place. It has a wait of its own, because the failed move
+// before it may have used up the ordinary one.
+void RestoreBackup(const std::wstring& backup, const std::wstring& target, CFileInfo* record)
+{
+    CLockWait wait(kLockWaitRestoreMs, kLockWaitRestoreMs);
+    if (MoveFileWaiting(backup, target, record, wait) == 0)
+        return;
+    // A holder that shares reading still allows a copy; the backup then stays until a later
+    // update of the same file deletes it.
+    if (!CopyFileW(backup.c_str(), target.c_str(), TRUE))
+        DebugLineW(L"restore file Error!", target);
 }
 
 uint32_t FileTimeToSeconds(const FILETIME& ft)
@@ -117,21 +214,21 @@
         // The staging copy mirrors the relative path under "download", e.g. root +
         // "download\bin\a.dll".
         std::wstring staging = m_rootDir + kDownloadDir + record->path;
+        CLockWait wait(kLockWaitPerFileMs, kLockWaitTotalMs, cancel);
         std::string url;
         UrlEncode(versionUrl + record->url, url);
 
         // A staging file left by an earlier run is reused when its MD5 already matches, so no
         // download happens; otherwise it is deleted before downloading again.
         if (FileExists(staging)) {
-            std::string md5;
-            if (GetFileMd5(staging.c_str(), md5) == 0 && Md5Equal(md5, record->md5)) {
+            if (StagingMatches(staging, record->md5, wait)) {
                 // From here the record holds the full staging path; InstallDownloadedFiles cuts
                 // the root and "download\" back off it.
                 record->path = staging;
                 m_downloadedList.push_back(record);
                 return 1;
             }
-            RemoveFile(staging);
+            RemoveFile(staging, wait);
         }
         if (!CreateDirectoryTreeA(WideToAnsi(DirectoryPart(staging)).c_str())) {
             m_failedList.push_back(record);
@@ -146,14 +243,15 @@
             DebugLineA("Download Error!", staging);
             return -1;
         }
-        std::string md5;
-        if (GetFileMd5(staging.c_str(), md5) == 0 && Md5Equal(md5, record->md5)) {
+        // The fresh file gets the full limit, whatever the old staging file has used up.
+        wait.BeginFile();
+        if (StagingMatches(staging, record->md5, wait)) {
             record->path = staging;
             m_downloadedList.push_back(record);
             return 1;
         }
-        Sleep(2000);  // give a scanner or another process time to release the file
-        RemoveFile(staging);
+        // A wrong file goes at once; only one that a scanner or another process holds is waited for.
+        RemoveFile(staging, wait);
         m_failedList.push_back(record);
         DebugLineA("MD5 Error!", staging);
         return -1;
@@ -179,11 +277,14 @@
     // The length of root + "download\", which is cut from each staging path to give the relative
     // path.
     const size_t prefix = m_rootDir.size() + wcslen(kDownloadDir);
+    // One wait for the whole run: once its total is used up, each further file gets one attempt.
+    CLockWait wait(kLockWaitPerFileMs, kLockWaitTotalMs);
     CFileInfo* record = nullptr;
     try {
         while (!m_downloadedList.empty()) {
             record = m_downloadedList.front();
             m_downloadedList.pop_front();
+            wait.BeginFile();
             const std::wstring& staging = record->path;
             // A staging path no longer than the prefix leaves rel empty, so target becomes the
             // root itself.
@@ -194,13 +295,13 @@
             // The backup move never overwrites, so any older backup of the same file must go
             // first.
             if (FileExists(backup))
-                RemoveFile(backup);
+                RemoveFile(backup, wait);
             bool backedUp = false;
             // Only an existing file is backed up; a new file goes straight to its target.
             if (FileExists(target)) {
                 std::wstring backupDir = DirectoryPart(backup);
                 if (backupDir.empty() || !CreateDirectoryTreeW(backupDir.c_str()) ||
-                    MoveFileKeepingProgress(target, backup, record) != 0) {
+                    MoveFileWaiting(target, backup, record, wait) != 0) {
                     m_failedList.push_back(record);
                     DebugLineW(L"back file Error!", target);
                     // Clearing record before continue keeps the catch block from adding it to
@@ -212,10 +313,10 @@
             }
             std::wstring targetDir = DirectoryPart(target);
             if (targetDir.empty() || !CreateDirectoryTreeW(targetDir.c_str()) ||
-                MoveFileKeepingProgress(staging, target, record) != 0) {
+                MoveFileWaiting(staging, target, record, wait) != 0) {
                 // Put the old file back: no installed file may go missing.
                 if (backedUp)
-                    MoveFileKeepingProgress(backup, target, record);
+                    RestoreBackup(backup, target, record);
                 m_failedList.push_back(record);
                 DebugLineW(L"move file Error2!", target);
                 record = nullptr;
